The host state fuzz test always runs the same ten thousand rounds from one fixed seed, and a failed round reports little more than its number. Trying another seed, a shorter or longer run, or one damaged state by itself means changing the source. Let `HOST_STATE_FUZZ_SEED`, `HOST_STATE_FUZZ_ROUNDS` and `HOST_STATE_FUZZ_FIRST_ROUND` in the environment choose these for a run, and refuse values that are malformed or out of range. Failures of the damaged rounds, including the time limit, should name the kind of damage and the settings that repeat them. With nothing set, the run must stay as it is.

The test creates `juce::Random random(20261219)` and loops while `round < 10000`. Both numbers are literals, so every run loads the same damaged states in the same order. That is right for a regular build, but it makes the test hard to use for investigation. Nobody can try a new seed for a night, or stop shortly after a suspicious round, without touching the source and rebuilding.

The comment above the generator names a second difficulty: to repeat a failing round, the rounds before it have to run too, because they advance the generator and shape the target. These are two separate reasons. `mutate` takes the good state, the generator and the round number, and it never sees the target. The earlier states therefore have to be generated to reach the same bytes, but they only have to be loaded if the failure depends on what they left behind in the target.

That distinction is worth offering as an option. If the earlier rounds are generated and not loaded, the chosen round still gets its exact state, but meets a fresh object. When it fails there too, the state alone is at fault. When it passes, the harm has built up over earlier loads, and moving the first loaded round backwards narrows down where it began.

I considered seeding a new generator from each round number, which would make any round reachable at once. It would also replace the whole sequence that the default run exercises today, and the damaged states covered so far would give way to different ones. Generating and skipping keeps that sequence, and its cost is small because a skipped round neither loads anything nor waits for a load.

Environment variables suit this better than command line arguments, since the test lives inside a larger program whose `main` is probably shared with other tests. `juce::SystemStats::getEnvironmentVariable` reads them with the library already in use. The defaults move into a small struct, `FuzzOptions`, with seed 20261219, first round 0 and 10000 rounds. With nothing set, the generator and the loop therefore get the values they have now.

A mistyped value must not quietly become a default run, because someone would then trust a result for a seed that was never used. `parseOption` accepts an unset or blank variable as "keep the default". Otherwise it wants digits only, at most ten of them, within the given limits. The length limit keeps the conversion to a 64-bit number safe before the comparison. When the text is refused, the value is left alone and the test stops at an assertion whose expression contains the variable's name.

The limits also protect the meaning of the test. Zero rounds would load no damaged state and still pass, so the number of rounds starts at 1. The first loaded round is read after the number of rounds and may be at most one less, which guarantees that at least one damaged state is loaded. A first round of 12000 with the default 10000 rounds is therefore refused, and the user has to raise the number of rounds as well.

The messages need the same care. Suppose round 4321 does not finish loading in time. Today the text is "round 4321", and the reader has to work out that 4321 % 6 is 1 and then look up that case. With the new lines it reads "round 4321 (bytes changed), repeated by HOST_STATE_FUZZ_SEED=20261219 HOST_STATE_FUZZ_ROUNDS=4322 HOST_STATE_FUZZ_FIRST_ROUND=0; HOST_STATE_FUZZ_FIRST_ROUND=4321 loads it alone". The number of rounds is 4322 because rounds count from zero. The first round of the current run is included, since a run that already skipped some rounds is only repeated by skipping them again.

The names of the damage stand in one array in the order of the cases in `mutate`, and the switch takes its divisor from that array's length instead of the literal 6. The array has six entries, so each round picks the same case as before. The message and the switch also cannot drift apart in how they reduce the round number, although the order of the names still has to be kept by hand.

The time check has a gap of its own. `slowest` keeps the longest time but not the round it belongs to, so `EXPECT_LT(slowest, 1000u)` can fail without saying which state was slow. I remember that round next to the time and describe it in the message. The measured span, from just before the load to the end of the wait, and the limit of 1000 stay the same. The usability check after the loop describes the last round, because that is the point the target had reached when it was checked.

In a narrowed run the check on every 250th round may never fire: round 4321 alone is not a multiple of 250. This loses nothing, because `isUsable(target)` is checked again after the loop in any case. If the process crashes outright, no message appears at all, but lowering the number of rounds until the crash disappears still finds the round. One thing remains to be checked: repeating across processes assumes that the saved good state has the same bytes each time, which is probably so for a fixture built from fixed values.

A separate small test should pin the parsing down, since a mistake there would undermine every narrowed run. With limits 1 to 20 and a starting value of 7, empty text keeps 7 and "20" is accepted at the upper limit. The texts "0", "21", "-3", "12x" and a twenty-digit number are all refused, and the value is still 20 afterwards. This calls the parser directly, so it needs no change to the process environment, which the standard library cannot make portably.

@@ -3,6 +3,11 @@
  * good state is saved once, mutate spoils it in one of six ways picked by the round number, and
  * each load has to finish before the next begins. The target is never reset, so harm done by one
  * state would carry over into later rounds. An intact state at the end must still load completely.
+ *
+ * Three environment variables change a run without a rebuild (defaults in brackets):
+ *   HOST_STATE_FUZZ_SEED         seed of the generator, 0 to 2147483647 (20261219)
+ *   HOST_STATE_FUZZ_ROUNDS       number of rounds, at least 1 (10000)
+ *   HOST_STATE_FUZZ_FIRST_ROUND  first round whose state is loaded, below the number of rounds (0)
  */
 #include "framework/state/HostStateFixtures.h"
 #include "support/StateLoading.h"
@@ -70,12 +75,16 @@
     return chunkOf(root);
 }
 
+// The ways mutate spoils a state, in the order of its cases.
+const char* const damageNames[] = { "cut short",     "bytes changed",     "count made huge",
+                                    "nested deeply", "piece copied over", "hostile value" };
+
 // The good state must be more than five bytes long, since the random ranges below are derived from
 // its size and have to stay positive.
 juce::MemoryBlock mutate(const juce::MemoryBlock& good, juce::Random& random, int round)
 {
     const auto size = static_cast<int>(good.getSize());
-    switch (round % 6)
+    switch (round % juce::numElementsInArray(damageNames))
     {
         // The length is between 0 and size - 1, so the state is cut short every time and may be
         // empty.
@@ -125,35 +134,103 @@
             return false;
     return treeOf(saveState(plugin)).getChildWithName("MyFX").isValid();
 }
+
+// What the environment can change about a run.
+struct FuzzOptions
+{
+    int seed = 20261219;
+    int firstRound = 0; // the states of earlier rounds are generated but not loaded
+    int numRounds = 10000;
+};
+
+// Blank text leaves value alone. False, again with value untouched, for anything but a whole number
+// within the limits, so that a typing error can't pass as a default run.
+bool parseOption(const juce::String& text, int lowest, int highest, int& value)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return true;
+    // Ten digits are enough for every int and can't overflow the 64-bit number.
+    if (digits.length() > 10 || ! digits.containsOnly("0123456789"))
+        return false;
+    const auto number = digits.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool readOption(const char* name, int lowest, int highest, int& value)
+{
+    return parseOption(juce::SystemStats::getEnvironmentVariable(name, {}), lowest, highest, value);
+}
+
+// For failure messages: the round, its kind of damage and the settings that repeat it.
+juce::String describeRound(const FuzzOptions& options, int round)
+{
+    return "round " + juce::String(round) + " (" + damageNames[round % juce::numElementsInArray(damageNames)]
+           + "), repeated by HOST_STATE_FUZZ_SEED=" + juce::String(options.seed)
+           + " HOST_STATE_FUZZ_ROUNDS=" + juce::String(round + 1)
+           + " HOST_STATE_FUZZ_FIRST_ROUND=" + juce::String(options.firstRound)
+           + "; HOST_STATE_FUZZ_FIRST_ROUND=" + juce::String(round) + " loads it alone";
+}
 } // namespace
 
+TEST(HostStateFuzz, OptionsAreWholeNumbersWithinTheirLimits)
+{
+    int value = 7;
+    EXPECT_TRUE(parseOption("", 1, 20, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parseOption("20", 1, 20, value));
+    EXPECT_EQ(value, 20);
+    for (const auto* text : { "0", "21", "-3", "12x", "99999999999999999999" })
+        EXPECT_FALSE(parseOption(text, 1, 20, value)) << text;
+    EXPECT_EQ(value, 20);
+}
+
 TEST(HostStateFuzz, MutatedStatesNeverCrashHangOrLeaveTheObjectUnusable)
 {
+    FuzzOptions options;
+    const int largest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(readOption("HOST_STATE_FUZZ_SEED", 0, largest, options.seed));
+    ASSERT_TRUE(readOption("HOST_STATE_FUZZ_ROUNDS", 1, largest, options.numRounds));
+    // Read last, since its limit is the number of rounds: at least one damaged state gets loaded.
+    ASSERT_TRUE(readOption("HOST_STATE_FUZZ_FIRST_ROUND", 0, options.numRounds - 1, options.firstRound));
+
     const TemporaryMakerFolders folders;
     SceneTestPlugin source;
     makeDistinct(source);
     const auto good = saveState(source);
 
     SceneTestPlugin target;
-    // A fixed seed gives the same sequence on each run. To repeat a failing round, the rounds
-    // before it have to run too, since they advance the generator and shape the target.
-    juce::Random random(20261219);
+    // The same seed gives the same sequence on each run. To repeat a failing round, the rounds
+    // before it have to be generated too, since they advance the generator. Whether they are also
+    // loaded, and so shape the target, is up to the first round option.
+    juce::Random random(options.seed);
     juce::uint32 slowest = 0;
-    for (int round = 0; round < 10000; ++round)
+    int slowestRound = options.firstRound;
+    for (int round = 0; round < options.numRounds; ++round)
     {
         const auto chunk = mutate(good, random, round);
+        if (round < options.firstRound)
+            continue;
         const auto started = juce::Time::getMillisecondCounter();
         loadState(target, chunk);
-        ASSERT_TRUE(waitForStateLoad(target, 1000)) << "round " << round;
+        ASSERT_TRUE(waitForStateLoad(target, 1000)) << describeRound(options, round);
         // The time covers the call and the wait for it to finish.
-        slowest = juce::jmax(slowest, juce::Time::getMillisecondCounter() - started);
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        if (elapsed > slowest)
+        {
+            slowest = elapsed;
+            slowestRound = round;
+        }
         if (round % 250 == 0)
         {
-            ASSERT_TRUE(isUsable(target)) << "round " << round;
+            ASSERT_TRUE(isUsable(target)) << describeRound(options, round);
         }
     }
-    EXPECT_LT(slowest, 1000u);
-    EXPECT_TRUE(isUsable(target));
+    EXPECT_LT(slowest, 1000u) << describeRound(options, slowestRound);
+    EXPECT_TRUE(isUsable(target)) << describeRound(options, options.numRounds - 1);
 
     loadState(target, good);
     ASSERT_TRUE(waitForStateLoad(target));
